In the graph editor, a drag follows the pointer continuously. That makes it hard to put a point exactly on a grid line, to line two points up, or to bring a bent segment back to exactly straight. Holding Control during a drag should make the point or the bend move in even steps. For points, the steps should include the visible grid lines; for bends, they should include straight. Pressing or releasing Control partway through a drag should work. The limits on where a point may go must still hold, and drags without Control should behave as they do today.

Today `OnMouseDrag` looks only at `event.position`. It passes that position to `dragPoint` or `dragBend`, and the value that reaches the model is whatever the pointer's place works out to. The event also carries a `modifiers` field, which this handler ignores, so the user has no way to ask for a round value.

For points, the gap shows against the grid. `kGridDivisions` is 4, so there are lines at a quarter, a half and three quarters of the plot, and they invite the user to align things with them. A drag that aims at the middle line may still land at 0.497 or 0.503, depending on the plot's size and on where the point was grabbed. Two points meant to share a height end up slightly apart.

For bends it is worse, because straight is a single value, 0, in the middle of a continuous range. `dragBend` adds the pointer's travel, divided by half the plot's height, to the bend the drag began with. Take a plot 150 high, where that range is 75, and a segment that starts at 0.3. Moving 22 units down gives about 0.0067 and moving 23 gives about -0.0067. With whole-unit pointer steps, this drag passes straight without ever hitting it.

I want Control to snap and plain drags to stay continuous. A permanent detent around 0 or around the grid lines would need no key, but it would make small bends and positions near a line unreachable, and it would change what existing drags produce. Shift is the other obvious key, but the theme already describes its `fineFactor` as belonging to Shift, so using it here for coarser movement would be confusing.

For the step size I take twice the grid's divisions, which gives eighths. Every drawn line is then a step, and so is the middle of every cell. Quarters alone would be too coarse for shaping a curve. Bends use the same eighths, so 0, 1 and -1 are all steps. Deriving the constant from `kGridDivisions` keeps the steps on the lines if the grid ever changes. Eighths are also exact in binary, so a snapped point holds 0.5 and not a close neighbour of it.

That exactness decides where the snapping happens. The smallest change would be to snap the view position in `OnMouseDrag` and leave `dragPoint` as it is. But the snapped value would then go through `ToView`, lose the grab offset, gain it back and return through `ToUnit`, and any of those steps can round. So `OnMouseDrag` now does the conversion to the unit square, snaps there if Control is held, and gives `dragPoint` the unit position. The type is still `ZPoint`, so the private declaration still fits; only the meaning of the argument changes, and a comment in `dragPoint` says what it receives.

The order inside `dragPoint` matters too. Snapping comes first, and the rules for fixed ends and neighbours apply afterwards. With neighbours at 0.3 and 0.35, a pointer at 0.33 snaps to 0.375, and the limit brings it back to 0.35. The point then sits off the steps, but it never crosses its neighbour, and the model relies on its points being ordered by x. A fixed end keeps its own x even if that x is not on a step, and only its height snaps.

`dragBend` cannot use the same trick, because its argument is a view position and a bend is not a point. I move its arithmetic into `bendAfter` and its comparison with the current bend into `setBend`. The plain path calls both in the same order as before, so it computes the same value with the same clamp. The Control path puts `snapped` between them. Since `bendAfter` already limits the bend to -1..1 and both ends are steps, the snapped bend cannot leave that range.

Negative zero needs a little care. `std::round` of a small negative number gives -0.0, which compares equal to 0 but may be written out as "-0" if an owner turns the bend into text. `snapped` adds 0.0 at the end, which makes it a plain zero.

Worked through with values, a point dragged to 0.52 across and 0.81 up goes to the model as 0.52 and 0.81 today, and still does without Control. With Control, 0.52 times 8 is 4.16 and rounds to 4, giving 0.5; 0.81 times 8 is 6.48 and rounds to 6, giving 0.75. For the bend above, both 0.0067 and -0.0067 become exactly 0. While the pointer stays nearest the same step, the comparison with the current bend keeps the model from being told again.

Control is read from each event and not remembered from the press, so pressing it mid-drag takes effect at the next drag event. The grab offset and the starting bend are untouched, so letting go of Control returns the drag to the pointer's true position with no accumulated drift. The release probably runs through the same drag step. If so, the button has to come up before Control for the snapped value to stay, and a Control click without movement also moves its target to the nearest step.

A test should drag an inner point with `kModifierControl` to a place between steps and compare the result with the exact eighths. It should bring a bent segment near straight and expect exactly 0, and it should place a neighbour between two steps to prove that the limit wins over the snap. One drag that holds Control for only some of its events would show that both modes share the same starting point. The same movements without the modifier should keep giving the continuous values.

@@ -5,7 +5,9 @@
  * kind menu. hover_ and drag_ hold the current Hit, which picks the cursor and the highlighted
  * point or segment. The drag code never repaints by itself: it relies on the model's change
  * listener, which also drops a hover or drag whose index no longer exists. Painting layers the
- * grid, the input marker, the filled curve and the points, in that order.
+ * grid, the input marker, the filled curve and the points, in that order. Holding Control during a
+ * drag snaps the dragged point or bend to even steps; the snapping is done on unit values, before
+ * the model's limits are applied.
  */
 #include "ui/controls/graph_editor.h"
 
@@ -23,11 +25,38 @@
 // plot.
 constexpr int kGridDivisions = 4;
 
+// With Control held, a dragged point goes to the grid's lines and to the middles between them. A
+// dragged bend takes steps of the same size, so straight (0) and both extremes are among them.
+constexpr int kSnapDivisions = kGridDivisions * 2;
+
 double distance(ZPoint a, ZPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // How near a point or the curve a press takes it; also the plot's margin, so that points
 // on the edges can be taken all round.
 double grabReach(const ZTheme& theme) { return theme.handleRadius + 2.0; }
+
+// The snap step nearest to a value. Adding 0.0 turns the negative zero that std::round gives for
+// a small negative value into a plain 0.
+double snapped(double value) { return std::round(value * kSnapDivisions) / kSnapDivisions + 0.0; }
+
+ZPoint snapped(ZPoint unit) { return {snapped(unit.x), snapped(unit.y)}; }
+
+// The bend that a drag gives when it began at the bend start and the pointer is now the distance
+// up above where it was pressed (negative when it is below).
+double bendAfter(double start, double up, double plotHeight)
+{
+    // Half the plot's height bends a segment from straight to its fullest.
+    const double range = std::max(plotHeight / 2.0, 1.0);
+    // Plot 200 high, starting bend 0: moving 50 up gives 0.5, and moving 100 or more up gives 1.
+    return std::clamp(start + up / range, -1.0, 1.0);
+}
+
+// Only a real change reaches the model, so holding still during a drag sends no notification.
+void setBend(ZGraphModel& model, int segment, double bend)
+{
+    if (bend != model.SegmentBend(segment))
+        model.SetSegmentBend(segment, bend);
+}
 
 } // namespace
 
@@ -209,10 +238,21 @@
 
 void ZGraphEditor::OnMouseDrag(const ZMouseEvent& event)
 {
-    if (drag_.kind == Hit::Kind::Point)
-        dragPoint(event.position);
-    else if (drag_.kind == Hit::Kind::Segment)
-        dragBend(event.position);
+    // Control is read at every step, so it can be pressed or let go in the middle of a drag.
+    const bool snap = (event.modifiers & kModifierControl) != 0;
+    if (drag_.kind == Hit::Kind::Point) {
+        const ZPoint unit = ToUnit({event.position.x + grabOffset_.x, event.position.y + grabOffset_.y});
+        // Snapping is done in the unit square, where the steps are exact. A step converted to a
+        // view position and back could come out slightly off.
+        dragPoint(snap ? snapped(unit) : unit);
+    } else if (drag_.kind == Hit::Kind::Segment) {
+        if (snap) {
+            const double bend = bendAfter(grabBend_, grabY_ - event.position.y, PlotRect().height);
+            setBend(*model_, drag_.index, snapped(bend));
+        } else {
+            dragBend(event.position);
+        }
+    }
 }
 
 void ZGraphEditor::OnMouseUp(const ZMouseEvent& event)
@@ -229,11 +269,13 @@
     Invalidate();
 }
 
-void ZGraphEditor::dragPoint(ZPoint position)
-{
+void ZGraphEditor::dragPoint(ZPoint unit)
+{
+    // unit is where the drag asks the point to go, in the unit square and already snapped when
+    // Control is held. The limits come after the snapping, so a point with no step between its
+    // neighbours stops at a neighbour's x and never crosses it.
     const int index = drag_.index;
     const int last = model_->PointCount() - 1;
-    ZPoint unit = ToUnit({position.x + grabOffset_.x, position.y + grabOffset_.y});
     // Fixed ends keep their x and move only vertically. Any other point stays between its
     // neighbours' x, or between 0 and 1 at a free end. For example, with neighbours at 0.2 and
     // 0.5, a pointer at 0.7 gives x 0.5.
@@ -252,12 +294,7 @@
 
 void ZGraphEditor::dragBend(ZPoint position)
 {
-    // Half the plot's height bends a segment from straight to its fullest.
-    const double range = std::max(PlotRect().height / 2.0, 1.0);
-    // Plot 200 high, starting bend 0: moving 50 up gives 0.5, and moving 100 or more up gives 1.
-    const double bend = std::clamp(grabBend_ + (grabY_ - position.y) / range, -1.0, 1.0);
-    if (bend != model_->SegmentBend(drag_.index))
-        model_->SetSegmentBend(drag_.index, bend);
+    setBend(*model_, drag_.index, bendAfter(grabBend_, grabY_ - position.y, PlotRect().height));
 }
 
 void ZGraphEditor::addPoint(ZPoint position)
